Where the library tests compare the contents of the published list, they compare group names only. Each group also carries a song count, so a rescan that publishes the right names with outdated or wrong counts would go unnoticed. The tests should check the counts together with the names, in list order. They should cover songs added to and removed from a listed group, a folder that has music but no chart, an older scan that finds the same groups with a different count, a kept selection whose group grows, and the list after a successful and a failed move to the Trash.

The library the model publishes is a vector of `LibraryGroup`, and each entry has a name, a folder, a number of songs and a number of bytes. The fixture's `libraryNames()` copies only `group.name` out of that vector. The comparisons built on it can tell whether a group is listed and in which position, but they are blind to `group.songs`. The user sees that number, because the question asked before a group goes to the Trash starts with it.

The gap is concrete. Suppose group A has one song on disk, the library is scanned, and two more songs are then put into A. A correct rescan publishes A with 3 songs and B with 2. A faulty one that keeps the old entries because the names match publishes A with 1 and B with 2. `libraryNames()` gives "A", "B" in both cases, so a comparison with those two names passes either way. A list of pairs gives ("A", 3), ("B", 2) in the first case and ("A", 1), ("B", 2) in the second, and only the first matches the folder.

I replace the name helper with `libraryCounts()`, which returns one pair of name and count per group, in the order of the model's list. The alternative is to keep `libraryNames()` and put separate expectations on `group("A").songs` beside it. That needs two or three checks where one is enough, and `group()` uses its search result directly, so a missing group would be undefined behaviour and not a readable failure. Comparing the whole vector reports a missing group, an extra group, a wrong order and a wrong count in the same way. The name check loses nothing, since the name is the first half of each pair.

I could compare whole `LibraryGroup` values, as the struct has an equality operator. That would pull in the folder path and the byte total. The path may differ in spelling if the temporary folder is reached through a link, and the byte total ties each test to the exact size of the sample chart. Neither helps to pin down the song count, so I leave both out. The count stays a `std::int64_t` in the pair, the type the struct uses, so nothing is converted on the way.

The header describes `songs` as the song folders holding a step chart. At present `addGroup()` writes a `song.sm` into every folder it makes, so the number of folders and the number of charts are always equal. A scan that simply counted folders would satisfy any expectation built from such groups. I therefore give `addGroup()` an optional third argument, `chartless`, for folders that follow the charted ones and hold only a `song.ogg`. It defaults to 0, so the calls with two arguments create the same files as before.

The numbering simply continues into the chartless folders. `addGroup("B", 2, 1)` leaves charts in "Song 0" and "Song 1" and only music in "Song 2". The expected count is 2, where a count of folders would give 3. A later `addGroup("B", 3)` writes a chart into that same "Song 2", and the next scan has to report 3. One test can thus show that the folder is ignored while it has no chart and counted once it has one.

The same test also asks to move B to the Trash while the third folder has no chart. The alert's text has to begin with "2 songs, ", which ties the number shown to the user to the number in the list. I compare only those nine characters, because the size after them depends on the files. The test then answers with button 1, which is Cancel, so the folder is still there for the second half.

The rule that only the newest scan is published deserves a case of its own for counts. The existing test tells the older result from the newer one by an additional group C, so the two results differ in their names. When both results list A and B, only the count can tell them apart. I start two scans and run the newer one while A has one song. Then I grow A to three songs and run the older one. After `settle()` the list must still say 1 for A, although the folder already holds 3.

That expectation looks odd at first, since the published number is behind the disk. It is nevertheless the right one, because the generation rule goes by the order in which scans are started and not by what they find. To keep the test from reading as praise for an outdated list, it goes on with another refresh and expects 3 for A. That scan is the newest by then, so its result has to be published.

The selection is kept by name while its group is listed, but the rescan that shows this finds nothing changed. I add a step in which B grows from two songs to three between two scans. The list has to show the new count, and the selection has to remain "B". This would catch a model that treats a group with different contents as a different group. The removal of B afterwards stays as it is and still has to clear the selection.

The two Trash outcomes need less. After a successful move, the list must be A with 1 song, which is the present check with the count included. After a failed move, the test now stops at `libraryLoading()` being true, so it shows that a rescan begins but not what it yields. The recording port returns its failure text before it reaches the real mover, so both folders are still in place. Letting the queues run must therefore end with A at 1 and B at 2.

One point to watch is that `addGroup()` may now be called for a group that already exists. `create_directories()` accepts existing folders, and `test::writeFile()` probably overwrites a file that is there, in which case the same chart text is written again. Growing a group this way leaves its earlier songs as they were. To shrink one, a test removes a song folder itself, as the rescan test does with "Song 1" of B. No program code has to change for any of this.

@@ -25,18 +25,24 @@
         trash->mover = [](const std::filesystem::path& item) { return Trash::moveToTrash(item); };
     }
     // Song folders are numbered from 0: addGroup("B", 2) makes "Song 0" and "Song 1", each with a
-    // chart file in it.
-    void addGroup(const std::string& name, int songCount) {
-        for (int i = 0; i < songCount; ++i) {
+    // chart file in it. The `chartless` folders take the numbers after those and hold only music.
+    // A second call for the same group with a larger count adds the missing songs and charts.
+    void addGroup(const std::string& name, int songCount, int chartless = 0) {
+        for (int i = 0; i < songCount + chartless; ++i) {
             const auto song = songs / name / ("Song " + std::to_string(i));
             std::filesystem::create_directories(song);
-            test::writeFile(song / "song.sm", test::chartSM());
+            if (i < songCount)
+                test::writeFile(song / "song.sm", test::chartSM());
+            else
+                test::writeFile(song / "song.ogg", test::oggMusic());
         }
     }
-    std::vector<std::string> libraryNames() const {
-        std::vector<std::string> names;
-        for (const auto& group : model->library()) names.push_back(group.name);
-        return names;
+    // Each listed group's name and song count, in the order of the library.
+    using SongCounts = std::vector<std::pair<std::string, std::int64_t>>;
+    SongCounts libraryCounts() const {
+        SongCounts counts;
+        for (const auto& group : model->library()) counts.emplace_back(group.name, group.songs);
+        return counts;
     }
     // The name must be in the current library, as the search result is used directly. The
     // reference points into the model's own list, so a test that needs the group after a rescan
@@ -82,7 +88,7 @@
         if (newestFirst) {
             // The newer result is published and ends the loading state at once, without waiting
             // for the older scan.
-            EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
             EXPECT_FALSE(model->libraryLoading());
         } else {
             EXPECT_TRUE(changes.empty());  // the older result is dropped
@@ -94,11 +100,56 @@
             EXPECT_TRUE(changes.empty());
         }
         EXPECT_FALSE(model->libraryLoading());
-        EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
         // Gives the next round the same starting point. Where C is already gone, remove_all()
         // simply removes nothing.
         std::filesystem::remove_all(songs / "C");
     }
+}
+
+// Both results list the same groups here, so only the count tells them apart.
+TEST_F(LibraryTest, AnOlderScanDoesNotReplaceTheCounts) {
+    model->refreshLibrary();
+    model->refreshLibrary();
+    ASSERT_EQ(scans->size(), 2u);
+    // The newer scan ends first and finds one song in A; the older one then finds three.
+    scans->runAt(1);
+    addGroup("A", 3);
+    scans->runNext();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
+    // The next scan is the newest one, so it brings the list up to date.
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 3}, {"B", 2}}));
+}
+
+TEST_F(LibraryTest, ARescanCountsTheSongsAnew) {
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
+    addGroup("A", 3);
+    std::filesystem::remove_all(songs / "B" / "Song 1");
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 3}, {"B", 1}}));
+}
+
+TEST_F(LibraryTest, AFolderWithoutAChartIsNotCounted) {
+    addGroup("B", 2, 1);
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
+    // The question before a move gives the same number.
+    model->moveToTrash(group("B"));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].alert.informativeText.substr(0, 9), "2 songs, ");
+    dialogs->answerAlert(1);
+    // The third folder gets its chart and counts from the next scan on.
+    addGroup("B", 3);
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 3}}));
 }
 
 TEST_F(LibraryTest, AStaleScanNeverLeavesTheFlagOn) {
@@ -127,6 +178,12 @@
     model->refreshLibrary();
     settle();
     EXPECT_EQ(model->librarySelection(), "B");
+    // A group that has grown is still the same group.
+    addGroup("B", 3);
+    model->refreshLibrary();
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 3}}));
+    EXPECT_EQ(model->librarySelection(), "B");
     std::filesystem::remove_all(songs / "B");
     model->refreshLibrary();
     settle();
@@ -165,7 +222,7 @@
     EXPECT_NE(log().find("trash group B"), std::string::npos);
     EXPECT_TRUE(model->libraryLoading());
     settle();
-    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}}));
 }
 
 TEST_F(LibraryTest, TheTrashAlertNamesAnOpenGame) {
@@ -216,6 +273,9 @@
     EXPECT_EQ(dialogs->alerts[1].alert.informativeText, "The disk is locked.");
     EXPECT_TRUE(songsChanged->posted.empty());
     EXPECT_TRUE(model->libraryLoading());
+    // The rescan finds both groups as they were.
+    settle();
+    EXPECT_EQ(libraryCounts(), (SongCounts{{"A", 1}, {"B", 2}}));
 }
 
 TEST_F(LibraryTest, MoveToTrashWhileBusy) {
